The media file fuzzer opens and plays every input as a .wav, a .mp3 and a .mid file, with no way to choose. Someone who works on one decoder, or fuzzes a corpus of one format, still pays for the other two on each input. Let the environment variable MCI_FUZZ_FORMATS name the formats to try, as a comma-separated list such as wav,mid. When it is unset or empty, all three run as today. A name that is not wav, mp3 or mid should stop the program with a clear message before any input runs, without looking like a crash.

The loop in LLVMFuzzerTestOneInput runs over a fixed braced list of ".wav", ".mp3" and ".mid". For each extension it builds a path, writes the whole input to that file and goes on to open it. The cost of an input is therefore the cost of three files, whatever the input holds. The media layer treats a name ending in wav or mid differently from other names, which it opens as mpegvideo, so the three passes probably exercise largely separate code. A corpus of MIDI files gains little from being tried as MP3 as well, and that time is lost to the format under study.

What is missing is a way to choose the list at run time. An environment variable suits this file better than a command-line flag, because libFuzzer parses the command line itself and the file already deals with the environment when it sets SDL_AUDIODRIVER in the initializer of g_dummyAudio. Three separate fuzz targets would also split the work, but they would need build changes and would repeat the same body. I also do not want the input to select the format, for instance through its first byte, because existing corpus files would then change their meaning and would no longer be plain media files.

I read the variable once, in the initializer of a new namespace-scope constant, g_extensions, next to g_dummyAudio. The loop then iterates over that constant, and its variable becomes a const std::string reference. The path expression appends the extension to a std::string, so it works unchanged with the new type. The parsing goes into a small function, chosenExtensions, which splits the value at commas, puts a dot before each name and looks the result up among the three known extensions.

The timing of the check matters. If a wrong name were found inside LLVMFuzzerTestOneInput, libFuzzer would treat the abort, or even a plain exit, as a failure of the current input and would report it as one. The existing fail function would be wrong for the same reason, and its text says that a property is broken, which a mistyped setting is not. During static initialization no input has been run yet, so printing a message to stderr and calling std::exit(2) ends the program cleanly. Ignoring an unknown name would be worse, since a long run could then silently cover less than its user believes.

With the variable unset, or set to an empty string, the loop visits .wav, .mp3 and .mid in that order, exactly as now. With MCI_FUZZ_FORMATS set to wav,mid, the present code ignores it and still writes three files per input, while the new code writes only input.wav and input.mid. With the value ogg, the present code again runs all three formats, and the new code prints that "ogg" is not wav, mp3 or mid and exits with status 2.

A few smaller values need a decision. A repeated name, as in mid,mid, is taken once, because playing the same file twice in a row is not what the user means. The formats run in the order in which they are named. A trailing comma is harmless, because std::getline yields no further name after it, but an empty name in the middle, as in wav,,mid, is rejected like any other unknown name. Spaces are not trimmed and capitals are not folded, so WAV is refused with the message. A non-empty value therefore either gives at least one extension or stops the program, and the loop can never be left with nothing to do.

The opening comment says that each input is tried as all three files, so it has to mention the variable. The checks inside the loop stay as they are for whichever formats are chosen. To verify the change, I would run one small input with the variable unset, with mid and with ogg, and look at which input files appear in the scratch folder and at the exit status. The ogg run should leave no crash file behind.

@@ -1,15 +1,21 @@
 // Fuzzes the file devices: each input, as a .wav, a .mp3 and a .mid file, is opened on SDL's dummy
 // audio driver and played a little. Properties: an open fails only with an open error; then play,
 // status, seek, stop and close succeed, status mode replies a mode, and seek to start stops.
+//
+// The environment variable MCI_FUZZ_FORMATS limits the files to the formats it names, separated by
+// commas: "mid", or "wav,mid". Unset or empty, it leaves all three.
 
 #include "mci/mci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Reports a broken property and stops, so that libFuzzer keeps the input as a crash.
 [[noreturn]] static void fail(const std::string& what)
@@ -29,12 +35,37 @@
 
 [[maybe_unused]] static const int g_dummyAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
+// Gives the file extensions to try, from MCI_FUZZ_FORMATS. An unknown format ends the program.
+static std::vector<std::string> chosenExtensions()
+{
+    const std::vector<std::string> known = {".wav", ".mp3", ".mid"};
+    const char* value = std::getenv("MCI_FUZZ_FORMATS");
+    if (value == nullptr || *value == '\0')
+        return known;
+
+    std::vector<std::string> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string extension = "." + name;
+        if (std::find(known.begin(), known.end(), extension) == known.end()) {
+            std::fprintf(stderr, "MCI_FUZZ_FORMATS: \"%s\" is not wav, mp3 or mid\n", name.c_str());
+            std::exit(2);
+        }
+        if (std::find(chosen.begin(), chosen.end(), extension) == chosen.end())
+            chosen.push_back(extension);
+    }
+    return chosen;
+}
+
+// Read before the first input, so that libFuzzer does not take a wrong setting for a crash.
+static const std::vector<std::string> g_extensions = chosenExtensions();
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A private folder under $TMPDIR or /tmp, made once and left for the system to clean.
     static std::string folder = std::filesystem::temp_directory_path() / "zuvelo-fuzz-XXXXXX";
     static const char* made = ::mkdtemp(folder.data());
-    for (const char* extension : {".wav", ".mp3", ".mid"}) {
+    for (const std::string& extension : g_extensions) {
         const std::string path = folder + "/input" + extension, device = '"' + path + '"';
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (made == nullptr || !file.write(reinterpret_cast<const char*>(data), long(size)).flush())
